The page rendering test would still pass if a page were turned the wrong way. It checks a single page, turned by 90 degrees and rendered at 72 dpi, by size and resolution only, and a turn by 270 degrees gives the same size. Please cover the four page rotations at a second resolution, and check which way up the picture ends. An upside-down or sideways page would be unreadable to users.

The rendering check in this test takes a 600 × 800 page turned by 90 degrees, renders it at 72 dpi and expects an image of 800 × 600 pixels with a `smartDPI` of 72. Those checks establish that width and height are swapped, but say nothing about the direction of the turn. A page turned by 270 degrees also measures 800 × 600, so a renderer that turned the page counter-clockwise would pass. The single resolution is a second gap: at 72 dpi one point is one pixel, so code that ignored the mode and always rendered at 72 dpi would pass as well.

The document helper already offers what is needed to see the direction. `markedPageDocument` draws a black square of 50 points in the top-left corner of the unrotated page, precisely so that a render shows which way the page was turned. I therefore read the picture in addition to adding more size checks. A small function, `darkCorners`, looks at one pixel near each corner and returns the names of the corners that are black. Comparing the whole list with one expected name is stricter than testing one pixel for black, because an entirely black image or a second mark fails too.

I render the four rotations at 144 dpi, where the square is 100 pixels wide and its middle lies 50 pixels from both edges. Sampling the middle keeps the check away from the square's edges, where anti-aliasing could blur the colour, and a grey threshold of 128 avoids demanding an exact black. Reusing the 90-degree document alone would be shorter, but it would leave the unrotated and upside-down pages unchecked. A half turn matters most here, since its size equals that of the unrotated page and only the mark tells the two apart.

Take the page with rotation 90. If the renderer turned it the wrong way, the present lines would still see 800 × 600 pixels at 72 dpi and accept it. With the new check the image is 1600 × 1200 pixels, and the mark has to be found at pixel (1550, 50), which gives "top right". The wrong turn would put it at (50, 1150) and give "bottom left", so the comparison fails. Similarly, a renderer stuck at 72 dpi would return 600 × 800 pixels for the unrotated page, where 1200 × 1600 is now expected.

The existing expectations for the 72 dpi render stay as they are, and the new cases sit directly after them in the same test, before the log capture starts. Each case carries its rotation in a `SCOPED_TRACE`, so a failure names the page concerned. The sampling assumes that the renderer paints the page on white; that is probably so, since it is the usual paper colour in Poppler. No production code has to change, because the header already promises a render at the mode's resolution and the cases only pin down what a correctly turned page looks like.

@@ -53,6 +53,24 @@
     SmartPDFSqueezeMethod method = SmartPDFSqueezeMethod::best)
 {
     return SmartPDFSqueezeMode(dpi, quality, colors, method, QStringLiteral("test"), QStringLiteral("Test"));
+}
+
+// The corners that are black in a page of markedPageDocument rendered at 144 dpi. Its mark of 50
+// points is 100 pixels wide there, so the mark's middle lies 50 pixels in from both edges.
+QStringList darkCorners(const QImage& page)
+{
+    const int right = page.width() - 50;
+    const int bottom = page.height() - 50;
+    QStringList corners;
+    const auto look = [&](int x, int y, const QString& name) {
+        if (qGray(page.pixel(x, y)) < 128)
+            corners.append(name);
+    };
+    look(50, 50, QStringLiteral("top left"));
+    look(right, 50, QStringLiteral("top right"));
+    look(right, bottom, QStringLiteral("bottom right"));
+    look(50, bottom, QStringLiteral("bottom left"));
+    return corners;
 }
 
 } // namespace
@@ -190,6 +208,30 @@
     EXPECT_EQ(smartDPI(meta->image), 72);
     EXPECT_NE(meta->mode, SmartImageMetaMode::undefined);
 
+    struct Case {
+        int rotation;
+        QSize size;
+        QString corner;
+    };
+    // The size cannot tell 90 from 270 degrees, nor 0 from 180. The mark can: each clockwise
+    // quarter turn moves it one corner on.
+    const Case cases[] = {
+        { 0, { 1200, 1600 }, QStringLiteral("top left") },
+        { 90, { 1600, 1200 }, QStringLiteral("top right") },
+        { 180, { 1200, 1600 }, QStringLiteral("bottom right") },
+        { 270, { 1600, 1200 }, QStringLiteral("bottom left") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const std::unique_ptr<Poppler::Document> turned = markedPageDocument(600, 800, c.rotation);
+        ASSERT_TRUE(turned);
+        const std::optional<SmartImageMeta> rendered = optimizeImage(*turned, 0, mode(144, 50));
+        ASSERT_TRUE(rendered);
+        EXPECT_EQ(rendered->image.size(), c.size);
+        EXPECT_EQ(smartDPI(rendered->image), 144);
+        EXPECT_EQ(darkCorners(rendered->image), QStringList { c.corner });
+    }
+
     LogCapture capture;
     // A page that cannot be rendered gives an empty optional and one warning naming the error,
     // unlike a failed encoding, which still returns a meta value.
